Character set conversion sometimes reports success when the system's converter did not do the job. A word whose characters were substituted counts as converted, and a page charset passes as verified when the check could not start for lack of resources. Both should report failure, so no wrong word or charset is trusted.

Both problems come from reading iconv's answers too loosely. RunIconv compares the result of ::iconv only with static_cast<std::size_t>(-1). POSIX gives that call a third outcome: a positive count of characters that the target set lacks and that the converter replaced with something of its own choice. Such a count passes the present check, so out receives the substitute bytes and the function returns true. ReadsAsCodePage has a similar gap around iconv_open: any failure returns true on the grounds that only browsers know the name, although iconv_open also fails when memory or file descriptors run out.

Suppose the word is a single CJK character, three bytes in UTF-8, and the target is KOI8-R. A converter that substitutes "*" returns 1; today RunIconv assigns "*" to out and returns true. With a test for zero it returns false and leaves out alone. A converter that answers EILSEQ already gives false and keeps doing so. For the second problem, take the label "iso-8859-1" and text holding byte 0x93. If iconv_open("UTF-8", "ISO-8859-1") fails with EMFILE, the present code returns true without comparing anything under the strict name. Once errno is examined, it returns false.

I require zero from both iconv calls in RunIconv, since the call that ends the shift state follows the same convention. Converting the result back and comparing it would also find substitutions, but it needs a second descriptor and repeats what the count already says. In ReadsAsCodePage I keep true for EINVAL, the error for an unsupported conversion, because a label that only browsers know must stay acceptable. Returning false for every failure would reject those labels. The errno test has to follow iconv_open directly, before another call can overwrite the value.

The signatures stay the same, and callers already handle false: the spell engine gives up on a word when Encode fails, and the page writer returns its chosen charset only when ReadsAsCodePage agrees. A test should pin down that a word the set can hold still converts, that a substituted character gives false, and that a label unknown to the converter still passes. The resource failure is harder to provoke and probably needs a lowered descriptor limit, which may behave differently between converters.

@@ -24,8 +24,12 @@
     std::size_t srcLeft = in.size();
     char* dst = buffer.data();
     std::size_t dstLeft = buffer.size();
-    if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
-    if (::iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+    // Only zero is a clean conversion. Besides -1 for an error, iconv returns
+    // how many characters the set lacks and the converter replaced by others
+    // of its own choice (some converters do that, others report EILSEQ): the
+    // bytes would then be those of another word.
+    if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) return false;
+    if (::iconv(cd, nullptr, nullptr, &dst, &dstLeft) != 0) return false;
     out.assign(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
     return true;
 }
@@ -377,7 +381,13 @@
     for (const char c : charset) strict += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     if (strict.find('/') != std::string::npos) return false;
     const iconv_t cd = iconv_open("UTF-8", strict.c_str());
-    if (cd == iconv_t(-1)) return true;  // a name only browsers know
+    if (cd == iconv_t(-1)) {
+        // EINVAL: a name only browsers know, and they read it right. Any
+        // other error (no memory, no file descriptor left) says nothing of
+        // the name: the strict reading was not checked, so it is not
+        // vouched for.
+        return errno == EINVAL;
+    }
     std::string out(sample.size() * 4 + 16, '\0');
     char* in = sample.data();
     char* to = out.data();
